The code that loads and saves the current language in the program ini is spread over the start-up and shutdown steps of TTM. Both steps open the ini file and spell out the section and key themselves, and the rules for bad stored values sit in the middle of DoCreate. Please put the storage of the language in one place, with the same stored format and the same results, so the two sides cannot drift apart.

DoCreate and TMDestroy each build a platform::IniFile from ProgramIni() and pass LanguagesSection and CurLanguageKey to it. DoCreate also trims the text, converts it and replaces a bad value with 0, all between installing the dictionary and translating the forms. Nothing is wrong with the result. The awkward part is that the stored form of the language is known in two methods whose real job is the order of the steps, so a change to one side can easily miss the other.

I will add two functions to the anonymous namespace, next to the constants and ProgramIni() that they depend on: ReadStoredLanguage, which returns a usable number, and WriteStoredLanguage, which takes the number to store. DoCreate then passes the first one's result straight to SetCurrentLanguage, and TMDestroy hands CurrentLanguage() to the second. Neither function needs anything from the TTM object, so private members would only touch the class declaration for no gain. The comments about reading the file directly and about which numbers are kept move with the reading code, because they explain that code and not the start-up sequence.

IniFile also has ReadInteger, which looks like a shorter way to read the value, but it follows different rules. It accepts hexadecimal after "$" or "0x", so a stored "0x2" would become 2, whereas the present toInt call fails on it and the language becomes 0. It would also still need a check for negative numbers. I therefore keep ReadString, trimmed() and toInt exactly as they are, with "0" as the default. The condition turns from !ok || language < 0, which selects 0, into ok && language >= 0, which selects the number; the second is the exact negation of the first. A stored "2" gives 2 before and after, and both "-1" and "abc" give 0 before and after. A number that the dictionary lacks still passes through unchanged, so it can be written back at the end.

The order of the steps has to survive. In DoCreate the language is still read after SetDictionary and set before TranslateAllForms. In TMDestroy the write must stay ahead of SetCurrentLanguage(0), otherwise 0 would be stored every time; CurrentLanguage() is evaluated at the call, which stays in the same position. The one difference is that each IniFile object now ends when its function returns and no longer lives until the end of the method. That is harmless: the read leaves nothing unsaved, and IniFile writes through by default, so the value reaches the disk before WriteString returns. A failed write is still ignored, as it is today.

Tests should pin the behaviour through TTM, since the new functions are local to this source file. Useful cases are a start with "2", "-1", "abc" and "0x2" stored, expecting the current language to be 2, 0, 0 and 0. A further case should start with 2 stored and no dictionary file, free the form, and expect 2 still in the ini. That last one covers both functions together and would also catch a write that slipped behind the reset.

@@ -30,6 +30,21 @@
 
 QString ProgramIni() { return IniFileName(QString(), QStringLiteral(".ini")); }
 
+// Read from the file itself, not through the read order. Text that is no number, or a negative
+// one, becomes 0. A number the dictionary lacks is kept: with 2 stored and no dictionary file,
+// texts stay English and 2 is written back at the end.
+int ReadStoredLanguage() {
+    platform::IniFile ini(ProgramIni());
+    bool ok = false;
+    const int language = ini.ReadString(LanguagesSection, CurLanguageKey, QStringLiteral("0")).trimmed().toInt(&ok);
+    return ok && language >= 0 ? language : 0;
+}
+
+void WriteStoredLanguage(int Language) {
+    platform::IniFile ini(ProgramIni());
+    ini.WriteString(LanguagesSection, CurLanguageKey, QString::number(Language));
+}
+
 }  // namespace
 
 TTM::TTM(const QStringList& Words) : FWords(Words) {
@@ -55,14 +70,7 @@
         dictionary = std::make_shared<TDictionary>();
     }
     SetDictionary(dictionary);
-    // Read from the file itself, not through the read order.
-    platform::IniFile ini(ProgramIni());
-    bool ok = false;
-    int language = ini.ReadString(LanguagesSection, CurLanguageKey, QStringLiteral("0")).trimmed().toInt(&ok);
-    // Text that is no number, or a negative one, becomes 0. A number the dictionary lacks is kept:
-    // with 2 stored and no dictionary file, texts stay English and 2 is written back at the end.
-    if (!ok || language < 0) language = 0;
-    SetCurrentLanguage(language);
+    SetCurrentLanguage(ReadStoredLanguage());
     TranslateAllForms();
     TForm::DoCreate();
 }
@@ -72,8 +80,7 @@
     // Cleared first, so a second call does nothing. The language is written before it is reset
     // below; the other way round, 0 would be stored each time.
     FTranslating = false;
-    platform::IniFile ini(ProgramIni());
-    ini.WriteString(LanguagesSection, CurLanguageKey, QString::number(CurrentLanguage()));
+    WriteStoredLanguage(CurrentLanguage());
     SetDictionary(nullptr);
     SetCurrentLanguage(0);
 }
